When another run fills the alphabetical file while names are being typed, the hand-over lists the typed names that lost their room and then enters the others, whatever the user answers. Someone who would rather give the remaining room to a name that was left out cannot do so. A long list also scrolls its first names off the screen.

Show that list with the same pauses as the review. If at least one typed name still has room, let the user type R to return to the review before any file is written. Plain Enter should continue as it does today.

The telling at the end of the loop in takeUpAlphabeticalFile is a notice, not a question. It prints the capacity lines, the sentence about another QNBW and every name in left, and then calls inputText with "Hit <Enter> to continue: " and drops the answer. The next round reads the file anew, and the function then returns header.stamp, or restarts if newCount() is 0. As soon as the stamp comes back, the HandOver case passes it to finishManualEntry. The user learns which names lost their room but has no say in what happens to the others.

Suppose the limit leaves one place, A.ZIP has taken it, and left holds B.ZIP. Under the present lines the screen names B.ZIP, and typing R gives the same result as an empty line: the next round goes ahead with A.ZIP. With the new lines the screen also says "Input R to go back to the review of the others, or" above the same prompt. Typing R or r brings up the review with A.ZIP in it, while an empty line goes on as before.

The review is the right place to return to, because it already has what the user needs. Its question leads to the correction on N, where A.ZIP can be overwritten with B.ZIP, and it restarts on A. A bare abort offer at this point would be smaller, but it would throw away all the typed names when the user only wants to swap one. Putting the left-out names back into the list for the review is not possible either, since the list is full at that moment and append raises SubscriptOutOfRange on a full list.

The state needed for the review is already there when the message appears. The list holds the file's current names with the fitting typed names behind them, and entry.loaded has probably been renewed along with it, since newCount() is used right after the refill. So takeUpAlphabeticalFile only has to report that no hand-over should happen. I make it return std::optional<EntryStamp>, empty for the way back, which matches how entryToFix already reports "no change" in this file.

One case must not get the offer. When no typed name has found room, newCount() is 0 and the review would have nothing to show. There the extra line is left out and any answer, R included, is treated as Enter. The loop then reads the file once more, and if there is still no room it restarts as it does now. If room has appeared meanwhile, the names are taken up as they are today.

The second weakness is the length of the list. The text window has 24 rows. With 25 names in left, the present loop writes them all in one go, and with the prompt on the last row just 23 names remain visible, so the first two and the explanation above them are gone. The new telling asks reviewPausesBefore ahead of each name. It stops after 20 names, waits for Enter, clears the screen and shows the last five under "These filenames were not entered: (cont.)". The first page fits exactly: two heading lines, 20 names, an empty line and the prompt.

The review already contains this page turn: an empty line, the prompt, a cleared screen, a continued heading and another empty line. I move those five calls into a helper, nextPage, which takes the heading, and both lists use it. The review's output stays identical because the calls and their texts keep their order. Using the review's rule also means sharing its end: its last pause comes before the 181st line, so a longer list scrolls from there in both places. I prefer that to a second paging rule in this file.

HandOver now has a way to continue, which it never had before. finishManualEntry is declared noreturn, so with a stamp nothing after it runs. Without one, step becomes Review and the case breaks out of its block, which destroys the DirectoryLock before the review waits for its first key. If the user accepts again, a fresh lock is taken and ALPHA.QBW is read again, so a further change by another run is still noticed.

After R the names that were left out are forgotten, because the review works on the list alone. I think that is acceptable: they have just been shown, and the user retypes the one that matters through the correction. The prompt keeps its exact text, with the offer on a line of its own above it, so anything that waits for "Hit <Enter> to continue: " still finds it.

Tests should pin the branches. With one name fitting and one left out, R must lead to the review with neither data file changed, and Enter must enter the fitting name. With none fitting, the offer must be absent and R must act like Enter. With 21 names left out, there must be one pause and the continued heading must stand above the last name. A review of 21 new names should look the same as it does now.

@@ -4,7 +4,8 @@
  * calls the screens in turn until one restarts the program or the names are handed over. All of
  * them share one Entry, whose list holds the loaded names first and the new ones behind them. No
  * data file is written before the hand-over, which takes the lock, reads ALPHA.QBW again and only
- * then starts the merges.
+ * then starts the merges. When typed names no longer find room there, the user may go back to the
+ * review instead.
  */
 #include "entry/ManualEntry.h"
 
@@ -133,6 +134,15 @@
   capacityReachedLines(entry);
   // What is typed here is dropped; the call only waits for <Enter>.
   entry.console.inputText("Hit <Enter> to continue: ");
+}
+
+// Waits for <Enter>, then begins the next page of a long list under its own heading.
+void nextPage(Console& console, std::string_view heading) {
+  console.writeLine();
+  console.inputText("Hit <Enter> to continue: ");
+  console.clearScreen();
+  console.writeLine(heading);
+  console.writeLine();
 }
 
 // Offered when the last new name was deleted.
@@ -224,13 +234,7 @@
   console.writeLine("You've just input the following filename(s):");
   console.writeLine();
   for (int line = 1; line <= entry.newCount(); ++line) {
-    if (reviewPausesBefore(line)) {
-      console.writeLine();
-      console.inputText("Hit <Enter> to continue: ");
-      console.clearScreen();
-      console.writeLine("You've just input the following filenames: (cont.)");
-      console.writeLine();
-    }
+    if (reviewPausesBefore(line)) nextPage(console, "You've just input the following filenames: (cont.)");
     const int slot = entry.loaded + line;
     console.writeLine(slotText(slot) + " " + std::string(entry.list.at(slot).text()));
   }
@@ -298,12 +302,31 @@
   }
 }
 
+// Tells which typed names found no room, with the pauses of the review.
+// True when the user goes back to the review of those that did find room.
+bool reviewInstead(Entry& entry, const std::vector<FileNameEntry>& left) {
+  Console& console = entry.console;
+  capacityReachedLines(entry);
+  console.writeLine("Another QNBW has added filenames meanwhile; these were not entered:");
+  int line = 0;
+  for (const FileNameEntry& name : left) {
+    if (reviewPausesBefore(++line)) nextPage(console, "These filenames were not entered: (cont.)");
+    console.writeLine(name.text());
+  }
+  // A review needs at least one new name; without one the answer is dropped.
+  const bool offered = entry.newCount() > 0;
+  if (offered) console.writeLine("Input R to go back to the review of the others, or");
+  const std::string answer = console.inputText("Hit <Enter> to continue: ");
+  return offered && upperCase(answer) == "R";
+}
+
 // ALPHA.QBW as it stands now, under the lock, with the names typed behind
 // its names: another run may have changed it since this entry loaded it.
 // The merge then removes, with its message, a typed name recorded
 // meanwhile; a typed name that no longer finds room is left out, and the
-// user told. Returns the stamp the file has now, which both files keep.
-EntryStamp takeUpAlphabeticalFile(Entry& entry) {
+// user told. Returns the stamp the file has now, which both files keep;
+// none when the user, so told, goes back to the review.
+std::optional<EntryStamp> takeUpAlphabeticalFile(Entry& entry) {
   // The typed names are copied first, because each round below replaces the whole list they stand
   // in.
   const std::vector<FileNameEntry> typed(entry.list.entries().begin() + entry.loaded, entry.list.entries().end());
@@ -335,13 +358,11 @@
       if (entry.newCount() == 0) restart();
       return header.stamp;
     }
-    Console& console = entry.console;
-    capacityReachedLines(entry);
-    console.writeLine("Another QNBW has added filenames meanwhile; these were not entered:");
-    for (const FileNameEntry& name : left) console.writeLine(name.text());
+    // The list holds the file's names and the typed ones that fit, so the review can show it as it
+    // stands.
+    if (reviewInstead(entry, left)) return std::nullopt;
+    // The file may have changed again while the key was awaited: it is read anew.
     told = left;
-    // The file may change again while the key is awaited: it is read anew.
-    console.inputText("Hit <Enter> to continue: ");
   }
 }
 
@@ -371,8 +392,12 @@
         // This must come before finishManualEntry, as it renews entry.loaded and the list that the
         // merges work on. The lock is declared first so that it covers both the read and the
         // merges.
-        const EntryStamp stamp = takeUpAlphabeticalFile(entry);
-        finishManualEntry(state, entry.loaded, stamp);
+        const std::optional<EntryStamp> stamp = takeUpAlphabeticalFile(entry);
+        // finishManualEntry never returns. Without a stamp the user goes back to the review, and
+        // the lock ends with this block, before the review waits for a key.
+        if (stamp) finishManualEntry(state, entry.loaded, *stamp);
+        step = Step::Review;
+        break;
       }
     }
   }
